Several libcurl failures with a clear cause are reported as `NSURLErrorUnknown`: a failed proxy or QUIC handshake, an HTTP/3 protocol error, a server that demands a client certificate, an unusable crypto engine or revocation list, and an answer that is malformed or cannot be decompressed. They should carry the existing `NSURLErrorDomain` code that fits, so that callers and users learn what went wrong.

`urlErrorCode` switches on the `CURLcode`, and any result without a case falls to `default`, which returns `NSURLErrorUnknown`. That is right for results that mean nothing to a caller, but some results that land there have close relatives with a proper code. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` count as a lost connection, while `CURLE_HTTP3` is unknown. Handshake and TLS setup failures are meant to be a failed secure connection, yet `CURLE_SSL_CLIENTCERT` is unknown too. `URLSession` passes the mapped code straight to `urlError`, which picks the description by code, so a vague code also means a vague message.

The codes I need are already declared in `URLSession.h`, so this stays a matter of adding cases to the switch. `CURLE_PROXY` and `CURLE_QUIC_CONNECT_ERROR` join `CURLE_COULDNT_CONNECT`, because in both cases no usable connection to the server comes about. `CURLE_HTTP3` joins its HTTP/2 counterparts. The client certificate result, the three engine results and `CURLE_SSL_CRL_BADFILE` join the secure connection group. `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING` become `NSURLErrorBadServerResponse`, since the server was reached and its answer is what failed. `URLSession` already uses that code for an answer it rejects. Another way would be to put libcurl's own text into the description when the code is unknown, but code that branches on the number would gain nothing from it, and `urlError` already receives that text as debug detail.

Take a server whose gzip body is corrupt, so that the transfer ends with `CURLE_BAD_CONTENT_ENCODING`. Today `urlErrorCode` returns `NSURLErrorUnknown`, which is -1; with the new case it returns -1011. For a server that ends a TLS 1.3 handshake because no client certificate was sent, `CURLE_SSL_CLIENTCERT` gives -1 today and -1200 afterwards.

The engine and revocation list results are unlikely unless such things are configured, which I do not expect here, but they are TLS setup failures and belong with the rest of that group. I leave results such as `CURLE_BAD_FUNCTION_ARGUMENT` at `NSURLErrorUnknown`, because they point to a mistake in our own use of libcurl, and a comment at `default` should say so. `CURLE_SSL_CLIENTCERT` is the newest enumerator I rely on, and it needs the headers of libcurl 7.77 or later. The build probably has those, but that is worth checking. I should also check whether any code compares against `NSURLErrorUnknown` or retries on `NSURLErrorNetworkConnectionLost`, since either would now behave differently for these results.

A test can call `urlErrorCode` directly, without a network. It should pin each newly mapped result to its code, and pin `CURLE_BAD_FUNCTION_ARGUMENT` to `NSURLErrorUnknown`, so that the fallback stays deliberate. Passing a non-zero `verifyResult` with `CURLE_SSL_CLIENTCERT` is also worthwhile: the answer must still be `NSURLErrorSecureConnectionFailed`, because the new cases do not read that argument.

@@ -45,7 +45,11 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return NSURLErrorCannotFindHost;
+        // A failed handshake with the proxy, or over QUIC, leaves no usable connection to the
+        // server either.
         case CURLE_COULDNT_CONNECT:
+        case CURLE_PROXY:
+        case CURLE_QUIC_CONNECT_ERROR:
             return NSURLErrorCannotConnectToHost;
         // Results that break off a transfer already under way all count as a lost connection.
         case CURLE_PARTIAL_FILE:
@@ -54,6 +58,7 @@
         case CURLE_GOT_NOTHING:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3:
             return NSURLErrorNetworkConnectionLost;
         // Handshake and TLS setup failures are reported as a failed secure connection, apart from
         // the certificate codes above.
@@ -65,7 +70,18 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_USE_SSL_FAILED:
+        // The server insists on a client certificate.
+        case CURLE_SSL_CLIENTCERT:
+        // A crypto engine or a revocation list that cannot be used.
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_SSL_CRL_BADFILE:
             return NSURLErrorSecureConnectionFailed;
+        // The server was reached, but its answer is malformed or its body cannot be decompressed.
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+            return NSURLErrorBadServerResponse;
         case CURLE_URL_MALFORMAT:
             return NSURLErrorBadURL;
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -80,6 +96,8 @@
         case CURLE_ABORTED_BY_CALLBACK:
             return NSURLErrorCancelled;
         default:
+            // What is left, such as a wrong use of libcurl or a result that belongs to another
+            // protocol, tells a caller nothing about the server or the connection.
             return NSURLErrorUnknown;
     }
 }
